A command started through the BlFunction runners can block its calling thread for as long as that command hangs. The daemon has no way to bound this wait.

Let an operator set a limit with the environment variable `BL_COMMAND_TIMEOUT_SEC`, in whole seconds from 1 to 86400. A command that is not finished when the limit passes should be killed together with the processes of its group, and its runner should report failure: false, or -1 from the runners that return a number. If the variable is unset or holds anything else, the runners must wait without limit, as today.

Two places can block a caller indefinitely today. The first is reading the output. `ExeProgram` calls `read` on `pipe.child.out_fd` in a loop, and the shell runners read through a `FILE*` that `StartShell` opens with `fdopen`. The second is `WaitChild`, which calls `waitpid` with flags 0 and retries on `EINTR`. None of these calls has any notion of time, so a command that neither writes nor exits holds its thread for good.

This matters because of what runs here. The program uses `ExeProgram` for `ping`, `ifconfig`, `du` and moves of files, and any of these can stall on a dead mount or a stuck device. The callers probably expect an answer in bounded time, but they have no argument with which to ask for one.

The signatures are declared in the header and used across the program, so I do not want a new parameter. An environment variable fits better: it is an operator's decision, it applies to all runners alike, and the default stays as it is. `BL_COMMAND_TIMEOUT_SEC` accepts digits only, with a value from 1 to 86400. Text such as "0", "-5", "10s" or an empty value means no limit. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, inside the `int` that `poll` takes.

I store the limit as a deadline in `Child`, and `StartChild` fills it in once the spawn has succeeded. Both kinds of runner go through that function, so one assignment covers them. The deadline uses `CLOCK_MONOTONIC`, because a change of the system time must neither kill a healthy command nor extend a hung one. One deadline covers reading and waiting together, so a command cannot get the full limit twice.

For reading, `ChildPipe` gets a `Read` method that polls the descriptor for the time left and then calls `read`. The remaining time has to be checked before each poll, not only when `poll` returns 0. A command that writes without pause always leaves the pipe readable, so a check that relied on a poll timeout would never fire for it. The consequence is that the limit also covers reading the output: a command that has ended but whose output is not fully read by the deadline counts as late.

The shell runners need more care, because they read through stdio. Polling the descriptor before a stdio call would be wrong: the stream may hold buffered lines while the pipe itself is empty, and the poll would then wait for data that has already arrived. Replacing stdio with a line splitter of my own would mean reproducing the documented rules about 1023-character pieces and zero bytes. With `fopencookie` the stream stays and only its source changes, so the deadline check runs exactly when stdio needs new bytes. It is a GNU extension, but so is the `pipe2` call that this code probably already makes to create its pipes.

A stream made that way does not own the descriptor. `fdopen` transfers ownership, so today `Close` calls either `fclose` or `close`. Without a close function in the cookie, `fclose` leaves `out_fd` open, and `Close` therefore has to do both steps. If I missed this, every shell command would leak one descriptor. The order remains pipe first, wait second, so a child that is still writing can end on `SIGPIPE`.

The wait needs its own limit, because a null `out_put` means there is no pipe to read, and a command may also close its standard output and keep running. `waitpid` has no timeout, so with a deadline I call it with `WNOHANG` and pause 5 ms between tries through `BlMSleep`. Catching `SIGCHLD` instead would interfere with whatever handling the process already has. Without a deadline the flags stay 0, and the blocking wait is the same as before. Since `waitpid` comes before the deadline check, a child that has already ended keeps its real status.

When the deadline passes, I send `SIGKILL` to the process group, not only to the child. Killing just the shell would leave a `sleep` or a `ping` that it started running and possibly holding the pipe. This relies on the child leading its own group, which the spawn attributes should ensure and which has to be checked before relying on the negative pid. The signal must go out before the child is reaped, while its pid still cannot be reused. After that, a blocking `waitpid` collects it and leaves no zombie.

I prefer `SIGKILL` to a `SIGTERM` followed by a grace period, because the grace period would need a second time setting and a hung command may ignore the first signal. The cost is that a killed command cannot clean up. A move of a large file between file systems could be cut off halfway, so the operator has to choose a limit that is generous for such work. That is another reason for having no limit by default.

The result has to be clear as well. If I passed the wait status on, `ExeSystem2` would return the raw status 9 for a killed command, which a caller could take for an exit code. So a `timed_out` flag makes `Wait` return -1, which `ExeSystem2` and `ExeProgram` already document as failure. `ExeSystemCmd` ignores the status from `Close`, so it must test the flag itself. Otherwise, a command that closes its output and then hangs would be killed and still reported as success.

Take `ExeProgram({"sleep", "60"}, nullptr, false)`. Today it returns 0 after 60 seconds, and it still does so with the variable unset. With the variable set to "2", there is no pipe, so `Wait` finds the child still running until about two seconds have passed, kills it and returns -1.

Take `ExeSystem2("echo a; sleep 60", lines)` with the same value "2". The first line arrives at once and should be appended as "a". The next read finds the pipe empty, the deadline passes, and `Read` fails with `ETIMEDOUT`. The stream then carries an error, so the runner should return -1 with "a" still in `lines`. Today the same call takes 60 seconds and returns 0. Signals during this time do not matter, because an interrupted `poll` is retried with whatever time is left.

Tests should pin down both examples, a command that writes endlessly, and one that closes its standard output before sleeping, the last through `ExeCmd`, where the flag decides the result. A shell command with a background `sleep` that keeps the pipe open would check the group kill. Malformed values such as "0" and "10s" should leave a short command's result untouched. The tests must remove the variable afterwards, since it is read at every start and would affect later cases.

@@ -1,5 +1,6 @@
 // Command runners and sleep of BlFunction on Linux.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -32,12 +34,45 @@
 const int LINE_BUF_SIZE = 1024;
 const long MSEC_PER_SEC = 1000;
 const long NSEC_PER_MSEC = 1000000;
-
-// A started child whose standard output, when captured, is read from `out_fd`.
+// Environment variable with the time limit of one command in whole seconds, from 1 to
+// MAX_TIMEOUT_SEC. Unset, or holding anything else, it sets no limit.
+const char TIMEOUT_VARIABLE[] = "BL_COMMAND_TIMEOUT_SEC";
+const long MAX_TIMEOUT_SEC = 86400;
+// The deadline of a child without a time limit.
+const long long NO_DEADLINE = -1;
+// Pause between two looks at a child whose end is awaited under a time limit.
+const int WAIT_STEP_MS = 5;
+
+// A started child whose standard output, when captured, is read from `out_fd`. It has to be
+// finished by `deadline_ms` (in NowMs() time) unless that is NO_DEADLINE.
 struct Child {
   pid_t pid = -1;
   int out_fd = -1;
+  long long deadline_ms = NO_DEADLINE;
 };
+
+// Milliseconds of the monotonic clock, which a change of the system time does not move.
+long long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * MSEC_PER_SEC + now.tv_nsec / NSEC_PER_MSEC;
+}
+
+// The deadline of a command started now, as TIMEOUT_VARIABLE asks.
+long long CommandDeadline() {
+  const char* text = getenv(TIMEOUT_VARIABLE);
+  if (text == nullptr || *text < '0' || *text > '9') return NO_DEADLINE;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > MAX_TIMEOUT_SEC) return NO_DEADLINE;
+  return NowMs() + seconds * MSEC_PER_SEC;
+}
+
+// Milliseconds left until `deadline_ms`; 0 once it has passed.
+int RemainingMs(long long deadline_ms) {
+  long long left = deadline_ms - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Frees the spawn descriptions on every path.
 struct SpawnSetup {
@@ -113,33 +148,76 @@
   }
   child->pid = pid;
   child->out_fd = capture ? pipe_fds[0] : -1;
+  child->deadline_ms = CommandDeadline();
   return 0;
 }
 
-// Waits for the child to end; its raw wait status, or -1 when it cannot be waited for.
-int WaitChild(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
-
-// Closes a stream opened over a child's pipe and waits for the child: the raw wait status,
-// or -1. Closing first lets a child still writing end on SIGPIPE instead of blocking.
+// A started child and the reading end of its pipe. Reading and waiting both keep to the
+// child's deadline: once it passes, the command is killed and `timed_out` is set.
 struct ChildPipe {
   Child child;
   FILE* stream = nullptr;
-
+  bool timed_out = false;
+
+  // Kills the child with everything it started in its process group. Only for a child that has
+  // not been waited for yet: until then its pid cannot belong to anyone else.
+  void Expire() {
+    timed_out = true;
+    kill(-child.pid, SIGKILL);
+  }
+
+  // read() on the child's output; past the deadline -1 with errno ETIMEDOUT. The time is
+  // checked before each poll, so a child that never stops writing is ended too.
+  ssize_t Read(char* buf, size_t size) {
+    if (child.deadline_ms != NO_DEADLINE) {
+      struct pollfd ready = {child.out_fd, POLLIN, 0};
+      int rc = 0;
+      do {
+        int left = RemainingMs(child.deadline_ms);
+        if (left == 0) {
+          Expire();
+          errno = ETIMEDOUT;
+          return -1;
+        }
+        rc = poll(&ready, 1, left);
+      } while (rc == 0 || (rc < 0 && errno == EINTR));
+    }
+    return read(child.out_fd, buf, size);
+  }
+
+  // Read() in the form fopencookie wants; `cookie` is the ChildPipe.
+  static ssize_t ReadStream(void* cookie, char* buf, size_t size) {
+    return static_cast<ChildPipe*>(cookie)->Read(buf, size);
+  }
+
+  // Waits for the child to end; its raw wait status, or -1 when it cannot be waited for or
+  // was killed at its deadline.
+  int Wait() {
+    int status = 0;
+    while (true) {
+      bool limited = child.deadline_ms != NO_DEADLINE && !timed_out;
+      pid_t ended = waitpid(child.pid, &status, limited ? WNOHANG : 0);
+      if (ended > 0) return timed_out ? -1 : status;
+      if (ended < 0) {
+        if (errno != EINTR) return -1;
+      } else if (RemainingMs(child.deadline_ms) == 0) {
+        Expire();
+      } else {
+        BlFunction::BlMSleep(WAIT_STEP_MS);
+      }
+    }
+  }
+
+  // Closes the stream and the pipe and waits for the child: the result of Wait(). Closing
+  // first lets a child still writing end on SIGPIPE instead of blocking.
   int Close() {
     if (stream != nullptr) {
-      fclose(stream);
+      fclose(stream);  // does not close `out_fd`, which the stream only reads from
       stream = nullptr;
-    } else if (child.out_fd >= 0) {
-      close(child.out_fd);
-    }
+    }
+    if (child.out_fd >= 0) close(child.out_fd);
     child.out_fd = -1;
-    int status = WaitChild(child.pid);
+    int status = Wait();
     child.pid = -1;
     return status;
   }
@@ -153,7 +231,9 @@
 bool StartShell(const std::string& cmd, ChildPipe* pipe) {
   int rc = StartChild({SHELL_PATH, SHELL_COMMAND_OPTION, cmd}, true, false, &pipe->child);
   if (rc == 0) {
-    pipe->stream = fdopen(pipe->child.out_fd, "r");
+    // Reading through ChildPipe::Read keeps the stream to the child's deadline.
+    cookie_io_functions_t functions = {ChildPipe::ReadStream, nullptr, nullptr, nullptr};
+    pipe->stream = fopencookie(pipe, "r", functions);
     if (pipe->stream == nullptr) rc = errno;
   }
   if (rc != 0) {
@@ -203,7 +283,7 @@
   bool complete = feof(pipe.stream) != 0;
   buf.reset();
   pipe.Close();
-  return !failed && complete;
+  return !failed && complete && !pipe.timed_out;
 }
 
 bool BlFunction::ExeCmd(const std::string& cmd, std::string* out_put) {
@@ -244,12 +324,12 @@
       if (got == kSHELL_OUTPUT_BUFFER) {
         // Full: one more byte means the output did not fit.
         char probe;
-        ssize_t n = read(pipe.child.out_fd, &probe, 1);
+        ssize_t n = pipe.Read(&probe, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 0) kept_all = false;
         break;
       }
-      ssize_t n = read(pipe.child.out_fd, buf.get() + got, kSHELL_OUTPUT_BUFFER - got);
+      ssize_t n = pipe.Read(buf.get() + got, kSHELL_OUTPUT_BUFFER - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) kept_all = false;
       if (n <= 0) break;
